The scroll view tests exercise vertical movement almost exclusively. The recorded didScroll entry drops the x offset, so a callback that arrives with the wrong x goes unnoticed, and no drag case has content wider than the view. The step-by-step drag, which lets a test act while the finger is down, has no check of what each step reports or of a second drag starting meanwhile. Please cover sideways scrolling, including left and right insets, and drags made in steps, also with scrolling off, and have scroll entries show both coordinates. Existing checks must stay at least as strict.

The weakness starts in the recorder. scrollViewDidScroll builds its entry from v.contentOffset().y alone, so the x coordinate is lost before any test can compare it. A drag to {0, 120} is logged as "didScroll 120", and a view that wrongly stood at {35, 120} during the callback would log exactly the same text. The tests that compare the log cannot tell the two apart.

The table of drag cases does compare the whole contentOffset() with the settled point, so x is not ignored everywhere. However, the content there is 320 wide in a 320-wide view, and each of the five rows settles on x equal to 0. The table therefore shows that x does not move when it has no room, but it says nothing about the right-hand limit or about the left and right insets.

The third gap concerns drags made in steps. ScrollView offers beginDragging, dragTo and endDragging separately, so that a test can run the loop in between, and its header says that a new drag is refused while one is under way. The delegate log is compared after calls to drag, which does everything at once. Nothing here pins down when a step is reported, or what happens to a second drag that starts before the first has ended.

I start with the log format, because the other checks depend on it. The entry becomes "didScroll x,y", with both values cast to int as y is today. The drag to {0, 120} then logs "didScroll 0,120", and the hypothetical wrong position logs "didScroll 35,120", which fails the comparison.

I considered leaving the recorder alone and adding contentOffset() checks after each drag. That would only observe the final position. The delegate receives the view during the callback, and what it reads at that moment is what matters to a real delegate. It would also leave the existing entries as weak as they are now, whereas a change of format strengthens them without any extra assertions.

The cost is that the existing expectations have to follow the format: the two drags in the ordering test and the programmatic offset of -40. Each of them now also requires x to be 0, so they become stricter. The order of the callbacks and the tracking tags are compared exactly as before.

For the range cases I prefer to extend DragCase rather than write a separate fixture for sideways movement. The test body is the same on either axis: set an inset, drag, compare the offset. The one missing input is the content size, so each case gets a content member, which the test body applies before the inset and the drag. The vertical rows pass the 320 by 800 size that the fixture already sets, so their meaning does not change.

Three sizes are enough. kTallContent has room only vertically, kWideContent is 800 by 500 and has room only sideways, and kLargeContent is 800 by 800 and has room both ways. Naming them keeps the table readable, because a row shows at once which axis it is about. The fixture uses the tall size as well, and its comment should say that tests of sideways movement supply their own content.

The expected values follow from the view's size. Content 800 wide in a 320-wide view gives 480 as the largest x, so a drag to {1000, 40} with the wide content settles on {480, 0}; y has no room there, because the content is exactly as high as the view. EdgeInsets lists its members as top, left, bottom, right, so {0, 20, 0, 30} means 20 on the left and 30 on the right. The range then runs from -20 to 510, and drags to -50 and 1000 settle on those two ends. A row for the large content drags to {1000, 1000} and expects {480, 300}, which proves that both axes are limited in the same drag.

For the steps, I want the log compared while the finger is still down. After beginDragging, a step to {0, 100} and a step to {900, 100}, the log should hold the begin entry, "didScroll 0,100" and "didScroll 480,100", all tagged as tracking. A further step to {1000, 100} clamps to the same 480, so the offset does not change and no entry should follow. The header says that didScroll is sent when the offset changes; that dragTo follows the same rule is an inference, since it probably goes through the same setter.

Clearing the log before endDragging separates what the lift of the finger reports from what the steps reported. Only "didEndDragging [tracking]" should appear then, isDragging should be false, the offset should stay at {480, 100} and the main run loop should be back in the Default mode. I avoid asserting isDragging inside the begin and end callbacks, because the header does not say whether the flag changes before or after the delegate is told.

The refused second drag needs its own test. With the first drag at {0, 50}, both beginDragging and drag({0, 200}) must return false, log nothing and leave the offset and the first drag as they were. The check of the mode after the first drag ends matters as well: if a refused attempt saved the current mode, it would save Tracking, and the loop would probably never return to Default. Checking for Default at the end catches that mistake.

Two existing tests gain a little from the same idea. With scrolling off, drag is already refused, but beginDragging is a public entry point of its own, so I check that it also returns false, that isDragging stays false and that the offset stays at {0, 0}. In the test for real changes, a programmatic move from {0, -40} to {-15, -40} changes only x and must be reported as "didScroll -15,-40". A recorder that logs y alone would show that second entry as another "didScroll -40", with no hint of what had moved.

I leave out content smaller than the view and a dragTo call without a drag under way. The header does not state what either should do, and a test that guesses would fix behaviour nobody has promised. The opening comment of the tests should mention both axes and stepped drags, so that the description matches what is covered. The new cases need no further include, since ScrollView.h already brings in Point, Size and the drag functions.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll view's delegate callbacks, the run-loop mode during a drag, how dragged offsets
- * are clamped and when changes are reported. RecordingScrollDelegate appends one line per callback
- * and tags it when the main run loop is in tracking mode, so each test checks order and mode in a
+ * are clamped on both axes, how a drag made in steps behaves and when changes are reported.
+ * RecordingScrollDelegate appends one line per callback, with both coordinates for a scroll, and
+ * tags it when the main run loop is in tracking mode, so each test checks order and mode in a
  * single list. The fixture gives a 320 by 500 view content 800 high and attaches the delegate
  * before every test.
  */
@@ -23,13 +24,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Content for the fixture's 320 by 500 view: higher than the view, wider than it, or both.
+constexpr Size kTallContent{320, 800};
+constexpr Size kWideContent{800, 500};
+constexpr Size kLargeContent{800, 800};
+
 // Logs each callback with the run loop's mode at that moment.
 class RecordingScrollDelegate final : public ScrollViewDelegate {
  public:
   void scrollViewDidScroll(ScrollView& v) override {
-    // The offset is cast to int so a log line reads exactly like "didScroll 120", with no fraction
-    // to match.
-    note("didScroll " + std::to_string(static_cast<int>(v.contentOffset().y)));
+    // Both coordinates are logged, x first, so a test notices movement on the wrong axis. They are
+    // cast to int so a log line reads exactly like "didScroll 0,120", with no fraction to match.
+    const Point offset = v.contentOffset();
+    note("didScroll " + std::to_string(static_cast<int>(offset.x)) + "," +
+         std::to_string(static_cast<int>(offset.y)));
   }
   void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -52,9 +60,9 @@
 class ScrollViewTest : public support::MainLoopFixture {
  protected:
   void SetUp() override {
-    // 800 points of content in a 500-high view makes 300 the largest dragged offset, which the
-    // PastTheEnd case expects.
-    scroll_->setContentSize({320, 800});
+    // 800 points of content in a 500-high view makes 300 the largest dragged offset, and x has no
+    // room to move. Tests of sideways movement set wider content themselves.
+    scroll_->setContentSize(kTallContent);
     scroll_->setDelegate(delegate_);
   }
 
@@ -64,8 +72,9 @@
 
 TEST_F(ScrollViewTest, ADragCallsTheDelegateInOrderInTheTrackingMode) {
   EXPECT_TRUE(scroll_->drag({0, 120}));
-  EXPECT_THAT(delegate_->log, ElementsAre("willBeginDragging [tracking]",
-                                          "didScroll 120 [tracking]", "didEndDragging [tracking]"));
+  EXPECT_THAT(delegate_->log,
+              ElementsAre("willBeginDragging [tracking]", "didScroll 0,120 [tracking]",
+                          "didEndDragging [tracking]"));
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 
   delegate_->log.clear();
@@ -73,7 +82,7 @@
   // follow, all still inside tracking mode.
   EXPECT_TRUE(scroll_->drag({0, 200}, true));
   EXPECT_THAT(delegate_->log,
-              ElementsAre("willBeginDragging [tracking]", "didScroll 200 [tracking]",
+              ElementsAre("willBeginDragging [tracking]", "didScroll 0,200 [tracking]",
                           "didEndDragging decelerating [tracking]",
                           "willBeginDecelerating [tracking]", "didEndDecelerating [tracking]"));
 }
@@ -92,9 +101,45 @@
   EXPECT_EQ(fired, 1);
 }
 
-// One drag: the content inset to set, where the drag aims and the offset the view must settle on.
+TEST_F(ScrollViewTest, EachStepThatMovesTheContentIsReportedWhileTheFingerIsDown) {
+  scroll_->setContentSize(kLargeContent);
+  ASSERT_TRUE(scroll_->beginDragging());
+  EXPECT_TRUE(scroll_->isDragging());
+  scroll_->dragTo({0, 100});
+  scroll_->dragTo({900, 100});
+  // The content is already at its right end, so this step changes nothing and is not reported.
+  scroll_->dragTo({1000, 100});
+  EXPECT_THAT(delegate_->log,
+              ElementsAre("willBeginDragging [tracking]", "didScroll 0,100 [tracking]",
+                          "didScroll 480,100 [tracking]"));
+
+  delegate_->log.clear();
+  scroll_->endDragging();
+  EXPECT_THAT(delegate_->log, ElementsAre("didEndDragging [tracking]"));
+  EXPECT_FALSE(scroll_->isDragging());
+  EXPECT_EQ(scroll_->contentOffset(), (Point{480, 100}));
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(ScrollViewTest, ASecondDragIsRefusedWhileOneIsUnderWay) {
+  ASSERT_TRUE(scroll_->beginDragging());
+  scroll_->dragTo({0, 50});
+  delegate_->log.clear();
+  EXPECT_FALSE(scroll_->beginDragging());
+  EXPECT_FALSE(scroll_->drag({0, 200}));
+  EXPECT_THAT(delegate_->log, IsEmpty());
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 50}));
+  EXPECT_TRUE(scroll_->isDragging());
+  // The refused attempts must not replace the mode that the first drag gives back.
+  scroll_->endDragging();
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+// One drag: the content size and inset to set, where the drag aims and the offset the view must
+// settle on.
 struct DragCase {
   const char* name;
+  Size content;
   EdgeInsets inset;
   Point target;
   Point settled;
@@ -103,20 +148,28 @@
 class ScrollRangeTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollRangeTest, ADragSettlesWithinTheScrollableRange) {
+  scroll_->setContentSize(GetParam().content);
   scroll_->setContentInset(GetParam().inset);
   scroll_->drag(GetParam().target);
   EXPECT_EQ(scroll_->contentOffset(), GetParam().settled);
 }
 
 // A top inset of 20 allows offsets down to -20, and a bottom inset of 30 raises the end from 300
-// to 330; x stays 0 because content and view are both 320 wide.
+// to 330. Sideways, content 800 wide in the 320-wide view ends at 480, which a right inset of 30
+// raises to 510. An axis on which content and view are equally long stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScrollRangeTest,
-    ::testing::Values(DragCase{"Inside", {}, {0, 120}, {0, 120}},
-                      DragCase{"PastTheEnd", {}, {0, 1000}, {0, 300}},
-                      DragCase{"BeforeTheStart", {}, {-5, -50}, {0, 0}},
-                      DragCase{"IntoTheInsets", {20, 0, 30, 0}, {0, -50}, {0, -20}},
-                      DragCase{"PastTheBottomInset", {20, 0, 30, 0}, {0, 1000}, {0, 330}}),
+    ::testing::Values(
+        DragCase{"Inside", kTallContent, {}, {0, 120}, {0, 120}},
+        DragCase{"PastTheEnd", kTallContent, {}, {0, 1000}, {0, 300}},
+        DragCase{"BeforeTheStart", kTallContent, {}, {-5, -50}, {0, 0}},
+        DragCase{"IntoTheInsets", kTallContent, {20, 0, 30, 0}, {0, -50}, {0, -20}},
+        DragCase{"PastTheBottomInset", kTallContent, {20, 0, 30, 0}, {0, 1000}, {0, 330}},
+        DragCase{"InsideSideways", kWideContent, {}, {150, 0}, {150, 0}},
+        DragCase{"PastTheRightEnd", kWideContent, {}, {1000, 40}, {480, 0}},
+        DragCase{"IntoTheLeftInset", kWideContent, {0, 20, 0, 30}, {-50, 0}, {-20, 0}},
+        DragCase{"PastTheRightInset", kWideContent, {0, 20, 0, 30}, {1000, 0}, {510, 0}},
+        DragCase{"PastTheCorner", kLargeContent, {}, {1000, 1000}, {480, 300}}),
     support::CaseName());
 
 TEST_F(ScrollViewTest, NothingMovesWhileScrollingIsOff) {
@@ -124,6 +177,10 @@
   // With scrolling off, the drag reports false, calls no delegate method and never enters tracking
   // mode.
   EXPECT_FALSE(scroll_->drag({0, 100}));
+  // A drag made in steps is refused at its first step.
+  EXPECT_FALSE(scroll_->beginDragging());
+  EXPECT_FALSE(scroll_->isDragging());
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
   EXPECT_THAT(delegate_->log, IsEmpty());
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
@@ -140,9 +197,10 @@
   // Growing the content to 900 is a real change and fires the size hook once; the offset of -40
   // below stays as given.
   scroll_->setContentSize({320, 900});
-  scroll_->setContentOffset({0, -40}, true);  // programmatic offsets are not clamped
+  scroll_->setContentOffset({0, -40}, true);    // programmatic offsets are not clamped
+  scroll_->setContentOffset({-15, -40}, true);  // a change of x alone is reported too
   EXPECT_EQ(size_changes, 1);
-  EXPECT_THAT(delegate_->log, ElementsAre("didScroll -40"));
+  EXPECT_THAT(delegate_->log, ElementsAre("didScroll 0,-40", "didScroll -15,-40"));
 }
 
 }  // namespace
